The coder benchmarks run on one population of blocks, quantised at a middling quality. Their values above position 44 are always zero, so the numbers say little about nearly empty blocks or full ones, although the dense and sparse decoders should compare differently there. We want table building, encoding and every existing decoding variant timed on low-quality and high-quality blocks as well. The present benchmarks must keep their names and exact input, so that old results stay comparable. The additional ones should carry the same names followed by /low_quality or /high_quality, so they can be selected by filter.

The benchmarks draw all their input from TypicalBlocks, which takes no argument and hard-codes two numbers: the geometric distribution has probability 0.5, and coefficient j is set when a draw from 0 to 99 is below 45 - j. Every result therefore describes one population of blocks, with 44% of the coefficients set at j 1, 1% at j 44, and nothing from j 45 on. Adding up those chances gives about 9.9 non-zero values per block besides the DC value.

That is a reasonable middle, but the cost of this coder depends on how full a block is. DecodeBlock writes all 64 positions, while DecodeBlockSparse writes only the non-zero ones, so the gap between them should vary with the number of values. A comparison made at about ten values per block cannot show whether the sparse decoder still pays off on a block with forty.

The present blocks also miss one shape entirely. The coder writes an end-of-block symbol unless the last coefficient is non-zero, and the last coefficient is never set when the cutoff is 45. Every block therefore ends with that symbol. Real high-quality data contains blocks without it, and their final iteration takes a different way out of the decoder.

I want three populations, named after the quality that the existing comment already talks about: low, middling and high. Two numbers describe each one, the cutoff in the chance of (cutoff - j)% and the probability of the geometric draw. These are exactly the two literals in the generator today, so a small BlockProfile holding them is enough, and the drawing loop keeps its form.

For low quality I choose a cutoff of 20 and a probability of 0.8. Coefficient 1 is then set 19% of the time, coefficient 19 is set 1% of the time, and nothing is set from j 20 on, which gives an average of 1.9 values besides DC. A set value has magnitude 1 in 80% of cases, and the DC value is zero equally often. This is the nearly empty block that coarse quantisation leaves behind.

For high quality I choose a cutoff of 100 and a probability of 0.2. The chance is 99% at j 1 and still 37% at j 63, so about 42.8 of the 63 values after DC are set, and roughly a third of the blocks have no end-of-block symbol. The average magnitude of a set value rises to 5, so more magnitude bits follow the symbols. The decoder resolves a symbol and its value bits in one look-up only when they fit in 11 bits together, so this population probably uses the longer path more often.

One concrete draw shows the difference. With j 10 and a percent draw of 30, the present test is 30 < 35, so the coefficient is set. Under the new profiles, middling gives the same 30 < 35, low gives 30 < 10 and leaves a zero, and high gives 30 < 90 and sets the value. With j 50 and the same draw, the present test is 30 < -5, which fails, as it does for any draw. Low fails in the same way with 30 < -30, while high passes with 30 < 50.

The middling input has to remain identical, because otherwise old measurements lose their meaning. The generator keeps seed 42, the middling profile carries 45 and 0.5, and the expressions that draw sign, magnitude and percent keep their structure. The same engine therefore feeds the same distributions through the same sequence of calls and yields the same blocks. Changing the middling numbers to space the three profiles more evenly would be a mistake for that reason.

I considered passing the quality as a benchmark argument read from state.range(0). That would append the argument to every benchmark name, including the existing ones, and a result labelled with a bare 1 says nothing to a reader. The decoding benchmarks already use template parameters and set readable names with Name, so making the quality a template parameter follows the same pattern. It also lets the middling instances keep exactly the names they have now.

Each quality needs its own blocks and its own coded bytes. Making SharedUnit a template gives each instantiation its own function-local static, so a unit is built when a benchmark of that quality first asks for it, before that benchmark enters its timed loop. If a filter selects only one quality, the other units are never built. A map or an array of units would need its own lookup and initialisation rules and would gain nothing here.

Unit has to receive the quality before its constructor body codes the blocks. I replace the default initialiser of blocks with a constructor initialiser that calls QuantisedBlocks. The body then still finds the blocks complete when it opens the memory stream. The constructor takes one argument, so I make it explicit.

One limit deserves a check: the coder has no symbol for a magnitude above 2047, and building the table returns 0 when it meets one. The DC value is five times the geometric draw, so the draw would have to reach 410 to pass that limit. Even with probability 0.2 the chance of this is around 10 to the power of -40 per block, and the fixed seed means it cannot appear in only some runs. The other values are one plus the draw and lie even further from the limit, so I add no clamp, which would only blur the distribution.

People who run the program will notice ten additional results, namely two for each of the five existing benchmarks. A filter is a regular expression, so a filter such as BM_BuildTable now also selects the low-quality and high-quality variants, and a trailing dollar sign narrows it to the old one. The bits/block counter on the decoding results needs no new code, since it is computed from the unit in use. It should rise clearly from low to high and so shows at a glance which population a row belongs to.

This is a benchmark program, so I see no unit test to add, but a few things are worth confirming by running it. The five old names should still be listed, with bits/block for the old decoding rows unchanged from before. The three decoding variants of one quality should report the same bits/block, because they share one unit. The comments that speak of a single fixed set, a probability of 0.5 and a cutoff of 45 would become false, so I reword them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Times the Huffman coder on one fixed set of quantised 64-value blocks: building and writing its
- * table, encoding, and decoding with a bounded or unbounded reader and the dense or sparse
- * decoder. The blocks and their coded bytes are built once and shared by all these benchmarks.
+ * Times the Huffman coder on quantised 64-value blocks of a low, a middling and a high quality:
+ * building and writing its table, encoding, and decoding with a bounded or unbounded reader and
+ * the dense or sparse decoder. Each quality has one fixed set of blocks, which is built and coded
+ * once and shared by all benchmarks of that quality.
  */
 #include "pqxlib/huffman.h"
 #include "pqxlib/zigzag.h"
@@ -19,32 +20,58 @@
 
 constexpr int kBlocks = 4096;
 
-// Quantised DCT blocks at a middling quality: a DC difference, a handful of
-// small low-frequency values, the high frequencies mostly zero.
-std::vector<int16_t> TypicalBlocks() {
+// The higher the quality, the more coefficients are non-zero and the larger they are. The
+// benchmarks of the middling quality have no quality in their names.
+enum class Quality { kLow, kMiddling, kHigh };
+
+// What sets the blocks of one quality apart.
+struct BlockProfile {
+    int cutoff;              // coefficient j is set with a chance of (cutoff - j)%
+    double zeroProbability;  // chance that a geometric draw is 0; smaller gives larger values
+};
+
+BlockProfile ProfileOf(Quality quality) {
+    switch (quality) {
+        // About 2 of the 63 values after DC are set, all of them below j 20.
+        case Quality::kLow: return {20, 0.8};
+        // About 10 are set, all of them below j 45.
+        case Quality::kMiddling: break;
+        // About 43 are set. The last one is set in 37% of the blocks, which then have no
+        // end-of-block symbol.
+        case Quality::kHigh: return {100, 0.2};
+    }
+    return {45, 0.5};
+}
+
+// Quantised DCT blocks of the given quality: a DC difference, then values that
+// get rarer towards the high frequencies.
+std::vector<int16_t> QuantisedBlocks(Quality quality) {
+    const BlockProfile profile = ProfileOf(quality);
     // A fixed seed gives every run the same blocks.
     std::mt19937 rng(42);
-    std::geometric_distribution<int> magnitude(0.5);
+    std::geometric_distribution<int> magnitude(profile.zeroProbability);
     std::uniform_int_distribution<int> percent(0, 99), sign(0, 1);
     std::vector<int16_t> blocks(kBlocks * 64, 0);
     for (int b = 0; b < kBlocks; ++b) {
         int16_t* block = &blocks[b * 64];
         // DC values are multiples of 5, and they are zero whenever the geometric draw is, which
-        // with p 0.5 happens half the time.
+        // at the middling quality happens half the time.
         block[0] = int16_t((sign(rng) ? 1 : -1) * magnitude(rng) * 5);
         for (int j = 1; j < 64; ++j) {
-            // Coefficient j is set with a chance of (45 - j)%, which is 44% at j 1, 1% at j 44,
-            // and never from j 45 on. Set values are never zero.
-            if (percent(rng) < 45 - j) block[j] = int16_t((sign(rng) ? 1 : -1) * (1 + magnitude(rng)));
+            // With the middling cutoff of 45 the chance is 44% at j 1, 1% at j 44, and none from
+            // j 45 on. Set values are never zero.
+            if (percent(rng) < profile.cutoff - j) {
+                block[j] = int16_t((sign(rng) ? 1 : -1) * (1 + magnitude(rng)));
+            }
         }
     }
     return blocks;
 }
 
 struct Unit {
-    std::vector<int16_t> blocks = TypicalBlocks();
+    std::vector<int16_t> blocks;
     std::vector<uint8_t> coded;
-    Unit() {
+    explicit Unit(Quality quality) : blocks(QuantisedBlocks(quality)) {
         char* data = nullptr;
         std::size_t size = 0;
         // The memory stream grows as bits are written, and data and size are final only after
@@ -62,14 +89,16 @@
     }
 };
 
+template <Quality kQuality>
 const Unit& SharedUnit() {
-    // The unit is built on first use, outside every timed loop.
-    static const Unit unit;
+    // Each quality's unit is built on first use, outside every timed loop.
+    static const Unit unit(kQuality);
     return unit;
 }
 
+template <Quality kQuality>
 void BM_BuildTable(benchmark::State& state) {
-    const Unit& unit = SharedUnit();
+    const Unit& unit = SharedUnit<kQuality>();
     std::vector<char> sink(4096);
     for (auto _ : state) {
         // A fresh stream and coder on each pass make table building start from nothing.
@@ -82,10 +111,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_BuildTable);
+BENCHMARK(BM_BuildTable<Quality::kLow>)->Name("BM_BuildTable/low_quality");
+BENCHMARK(BM_BuildTable<Quality::kMiddling>)->Name("BM_BuildTable");
+BENCHMARK(BM_BuildTable<Quality::kHigh>)->Name("BM_BuildTable/high_quality");
 
+template <Quality kQuality>
 void BM_EncodeBlock(benchmark::State& state) {
-    const Unit& unit = SharedUnit();
+    const Unit& unit = SharedUnit<kQuality>();
     std::vector<char> sink(unit.coded.size() + 4096);
     std::FILE* file = fmemopen(sink.data(), sink.size(), "w");
     BitStream writer;
@@ -100,11 +132,13 @@
     std::fclose(file);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_EncodeBlock);
+BENCHMARK(BM_EncodeBlock<Quality::kLow>)->Name("BM_EncodeBlock/low_quality");
+BENCHMARK(BM_EncodeBlock<Quality::kMiddling>)->Name("BM_EncodeBlock");
+BENCHMARK(BM_EncodeBlock<Quality::kHigh>)->Name("BM_EncodeBlock/high_quality");
 
-template <bool kBounded, bool kSparse>
+template <bool kBounded, bool kSparse, Quality kQuality>
 void BM_DecodeBlock(benchmark::State& state) {
-    const Unit& unit = SharedUnit();
+    const Unit& unit = SharedUnit<kQuality>();
     std::vector<uint8_t> data = unit.coded;
     // Four zero bytes follow the copy's coded data, while the bounded reader is still given only
     // the coded size.
@@ -132,9 +166,15 @@
     // bits per block.
     state.counters["bits/block"] = double(unit.coded.size() * 8) / kBlocks;
 }
-BENCHMARK(BM_DecodeBlock<true, false>)->Name("BM_DecodeBlock/bounded");
-BENCHMARK(BM_DecodeBlock<false, false>)->Name("BM_DecodeBlock/unbounded");
-BENCHMARK(BM_DecodeBlock<true, true>)->Name("BM_DecodeBlockSparse/bounded");
+BENCHMARK(BM_DecodeBlock<true, false, Quality::kLow>)->Name("BM_DecodeBlock/bounded/low_quality");
+BENCHMARK(BM_DecodeBlock<true, false, Quality::kMiddling>)->Name("BM_DecodeBlock/bounded");
+BENCHMARK(BM_DecodeBlock<true, false, Quality::kHigh>)->Name("BM_DecodeBlock/bounded/high_quality");
+BENCHMARK(BM_DecodeBlock<false, false, Quality::kLow>)->Name("BM_DecodeBlock/unbounded/low_quality");
+BENCHMARK(BM_DecodeBlock<false, false, Quality::kMiddling>)->Name("BM_DecodeBlock/unbounded");
+BENCHMARK(BM_DecodeBlock<false, false, Quality::kHigh>)->Name("BM_DecodeBlock/unbounded/high_quality");
+BENCHMARK(BM_DecodeBlock<true, true, Quality::kLow>)->Name("BM_DecodeBlockSparse/bounded/low_quality");
+BENCHMARK(BM_DecodeBlock<true, true, Quality::kMiddling>)->Name("BM_DecodeBlockSparse/bounded");
+BENCHMARK(BM_DecodeBlock<true, true, Quality::kHigh>)->Name("BM_DecodeBlockSparse/bounded/high_quality");
 
 }  // namespace
 
